When a menu table passed to `AddItems` names a command id that already has an action, the two menu items share nothing but the id. Lookups move to the newer action, so enabling and handlers set by id from then on miss the older item. If both tables give the same key, that key becomes ambiguous and triggers neither.

We want to offer one command in several menus. Each further item from a table should run the command, show its enabling and check mark, and leave its key working. Lookups by id should stay with the action already filed. Direct calls to `Add` keep replacing the action.

The registry files one action per id, and `Add` ends by inserting the new action under that id. Its comment states the consequence: adding an id again redirects lookups to the new action, while the former one stays in its menu. `AddItems` calls `Add` for every table entry that is not a separator, so a table that repeats an id causes this redirection silently.

The older item then falls behind. `Enable` looks up a single action and sets only that one, so the older item keeps whatever state it had at the moment of the redirection. The same split affects handlers, because `On` in the registry's header connects whatever action the id yields at that time. A handler connected before the second table belongs to the old item, and one connected afterwards belongs to the new item.

Keys are worse. For an entry with a key, `AddItems` sets a real shortcut on the new action, as its comment about the text after the tab says. Take `ID_EDIT_FIND`, which the debug controller puts in the Edit menu with the text "&Find...\tCtrl+F". If a second menu listed the same id with the same text, two actions of one window would both hold Ctrl+F. With both enabled, Qt treats the key as ambiguous and triggers neither. After the change, the first action remains the only holder of Ctrl+F, so the key runs the command. The second item still displays the key, because its text keeps the part after the tab.

The simplest alternative is to append the existing `QAction` to the second menu, since Qt allows an action in several menus. That would discard the entry's own object name, text and prompt, although the table states the first two for every item and a prompt where there is one. A caller that looks for the second item by its object name would find nothing. I therefore give each further item its own action and tie it to the command.

The direction of the tie matters. If the newest action remained the looked-up one, handlers already connected to the first would stay there, and I would have to move or forward them. With the first action kept as the command, `On` and `Enable` work the same before and after the second table. Triggering a further item calls `QAction::trigger` on the command, so whatever is connected to the command runs once, with the command's own checked value.

State travels the other way. `Follow` copies enabling, checkability and the check mark from the command to the item, once at creation and again on every `QAction::changed` of the command. `Enable(ID_EDIT_FIND, false)` therefore greys both items, where today it greys only the one added last. No loop arises, because nothing of the command listens to the item's own `changed` signal.

Checkable commands need one more connection. Clicking a checkable item toggles that item before `triggered` is emitted, and the command then toggles as well, so they normally agree. If the command belongs to an exclusive `QActionGroup` and is already checked, its trigger leaves it checked and need not emit `changed`, while the further item has just unchecked itself. Calling `Follow` again after the trigger restores the mark. I make this a separate connection with the item as its context, so it lapses if the item is destroyed while the command runs.

For keys, the rule is that a further item never holds a shortcut itself. `AddKey` puts the key on the command unless the command already has it. If the first table gives no key and the second gives F9, the command gains F9, and a third table with F9 changes nothing. A command created by `Add` with a null menu may be attached to no widget at all, and Qt does not fire the shortcut of such an action. For that reason `AddKey` also adds the command to the window whenever it gives it a new key.

`Add` itself keeps its documented replacement. It is public, and a caller may rely on getting an action that is then found under the id. Whether any caller uses it to replace an action on purpose still has to be checked, but leaving it alone makes the answer harmless. Both routes need an action with the same object name, tool tip, icon text, status tip and data, so I move that construction into `MakeAction`, which `Add` and `AddItems` share. The comment in `Add` has to say that repeated table entries behave differently.

An id that appears for the first time still goes through `Add` with the same text and prompt, and then into the same key branch. Probably no current table repeats an id, in which case the existing menus come out as they are now. The new branch assumes that the filed action is still alive. The actions are children of the window, so that holds unless some controller deletes one explicitly.

A test should add one id to two menus through `AddItems`, both with Ctrl+F, and check that `Action(id)` is still the first action and that only this action has the shortcut. It should connect a handler between the two tables and trigger the second item, expecting exactly one call. It should also disable the id and see both items disabled, then make the command checkable and checked and see the mark on both. A last case should call `Add` twice with one id and expect the second action from the lookup.

@@ -3,7 +3,8 @@
  * command id so that controllers can connect and enable it by that id. A controller registers
  * itself as it is constructed. Opening a menu made here first runs UpdateEnabling on the
  * registered controllers. Menus are looked up again by object name, so one controller can append
- * to a menu that another created.
+ * to a menu that another created. A table may name an id that already has an action: its item then
+ * follows that action and triggers it, so one command can stand in several menus.
  */
 #include "ui/command_registry.h"
 
@@ -17,6 +18,48 @@
 namespace orc::ui {
 
 namespace {
+
+// An action of the window for a command. Its tool tip is the text without the key and the '&'.
+QAction* MakeAction(QMainWindow& window, int id, const char* object_name, const QString& text,
+                    const QString& tip) {
+  auto* action = new QAction(&window);
+  action->setObjectName(object_name);
+  const int tab = text.indexOf('\t');
+  action->setText(text);
+  QString tool_tip = tab >= 0 ? text.left(tab) : text;
+  tool_tip.remove('&');
+  action->setToolTip(tool_tip);
+  action->setIconText(tool_tip);
+  if (!tip.isEmpty()) action->setStatusTip(tip);
+  action->setData(id);
+  return action;
+}
+
+// Shows the command's enabling and check mark on a further item of it.
+void Follow(const QAction* command, QAction* item) {
+  item->setEnabled(command->isEnabled());
+  item->setCheckable(command->isCheckable());
+  item->setChecked(command->isChecked());
+}
+
+// Makes `item` a further item of `command`: it follows the command's state and triggers it.
+void Link(QAction* command, QAction* item) {
+  Follow(command, item);
+  QObject::connect(command, &QAction::changed, item, [command, item] { Follow(command, item); });
+  QObject::connect(item, &QAction::triggered, command, &QAction::trigger);
+  // A click toggles a checkable item even where the command keeps its mark (an exclusive group).
+  QObject::connect(item, &QAction::triggered, item, [command, item] { Follow(command, item); });
+}
+
+// Gives the command a key of a further item. Two actions with one key would make it ambiguous, so
+// the command alone holds it; the window carries the command in case no menu does.
+void AddKey(QMainWindow& window, QAction* command, const QKeySequence& key) {
+  QList<QKeySequence> keys = command->shortcuts();
+  if (key.isEmpty() || keys.contains(key)) return;
+  keys.append(key);
+  command->setShortcuts(keys);
+  window.addAction(command);
+}
 
 // Reads the key after the tab: "Toggle Breakpoint\tF9" gives F9, and a text without a tab gives an
 // empty sequence. Spaces go and three key names are respelled before QKeySequence parses the text.
@@ -43,19 +86,10 @@
 
 QAction* CommandRegistry::Add(QMenu* menu, int id, const char* object_name, const QString& text,
                               const QString& tip) {
-  auto* action = new QAction(&window_);
-  action->setObjectName(object_name);
-  const int tab = text.indexOf('\t');
-  action->setText(text);
-  QString tool_tip = tab >= 0 ? text.left(tab) : text;
-  tool_tip.remove('&');
-  action->setToolTip(tool_tip);
-  action->setIconText(tool_tip);
-  if (!tip.isEmpty()) action->setStatusTip(tip);
-  action->setData(id);
+  QAction* action = MakeAction(window_, id, object_name, text, tip);
   if (menu != nullptr) menu->addAction(action);
-  // Adding an id again redirects lookups to the new action, while the former one stays in its
-  // menu.
+  // Adding an id again here redirects lookups to the new action, while the former one stays in
+  // its menu. AddItems links a repeated id to the former action instead.
   actions_.insert(id, action);
   return action;
 }
@@ -80,8 +114,17 @@
       continue;
     }
     const QString text = QString::fromUtf8(item.text);
-    QAction* action = Add(menu, item.id, item.name, text, item.prompt != nullptr ? QString::fromUtf8(item.prompt) : QString());
+    const QString prompt = item.prompt != nullptr ? QString::fromUtf8(item.prompt) : QString();
     const QKeySequence key = KeyOf(item.text);
+    if (QAction* command = Action(item.id)) {
+      // The text keeps its tab here, so the menu shows the key that the command holds.
+      QAction* further = MakeAction(window_, item.id, item.name, text, prompt);
+      menu->addAction(further);
+      Link(command, further);
+      AddKey(window_, command, key);
+      continue;
+    }
+    QAction* action = Add(menu, item.id, item.name, text, prompt);
     if (!key.isEmpty()) {
       // With a real shortcut set, the menu shows the key from it, so the text after the tab is cut
       // off.
@@ -92,6 +135,7 @@
   }
 }
 
+// Further items of the command follow by its changed signal.
 void CommandRegistry::Enable(int id, bool on) {
   if (QAction* action = actions_.value(id)) action->setEnabled(on);
 }
